When a simulated car has come to rest, its samples do not look like a parked car. After a circuit session the throttle still reads slightly open, the brakes read zero and the drive speed jitters around zero, sometimes below it. After a drag run the gearbox stays in first gear with no brake pressure. Both endings should log a parked car: neutral, closed throttle and steady brake pressure holding it. In circuit sessions, drive speed should read exactly zero at a standstill, including the first sample. Driving, timing and the noise on other channels must stay as they are.

Both simulation loops end with the car standing still for a while, and the samples from that time are what somebody sees at the tail of a log. In the circuit loop, the only channel with its own test for the parked state is the gear, whose selection picks 0 when `v < 0.1 && phase == Phase::Stopped`. The pedals are computed before that with no regard to the phase. The drag loop has no parked state in its gear selection at all.

The throttle fault comes from the rule that splits acceleration into throttle and brake. At rest in `Phase::Stopped`, `acceleration` is 0, so `acceleration >= -drag` holds and the throttle becomes `(acceleration + drag) / fullThrottleAcceleration(v)`. That is right for holding a steady speed, but a parked car needs no drive to stay where it is. `dragDeceleration` probably keeps a rolling part at zero speed, and with about 0.15 m/s² against a traction limit of 10.8 m/s² the logged throttle is about 1.4 %. The brake channel meanwhile reads 0.

Drive speed has a separate problem in the circuit loop. It is written as the scaled speed plus `0.05 * noise.uniform()`, even when `v` is 0. `uniform()` covers -1 up to 1, so a draw of -0.6 logs -0.03 km/h for a car that is not moving. The drag loop already avoids this, with a comment saying that a wheel speed sensor reads nothing at a standstill. The circuit loop should follow the same rule.

In the drag loop, once `v` reaches 0 the braking branch no longer applies, so `brake` stays 0 and `throttle` stays 0. The downshift loop stops at gear 1 and nothing selects neutral. The car therefore idles in first gear with nobody on the brakes, which contradicts how the circuit ending treats the same situation.

I want one definition of the gear choice for both loops, so I move the shift rules into `selectGear`, which takes a `parked` flag and returns 0 when it is set. The two copies of the shift loops have identical thresholds today: 9000 rpm to go up, and below 5200 with the lower gear under 8800 to go down. For a moving car the result is therefore unchanged. The alternative is to add a neutral branch to the drag loop's own copy, but then there would be two sets of rules to keep in step for the same gearbox.

Neutral in the drag loop brings a hazard. Its engine speed is `std::max(idleRpm, engineRpm(v, gear))`, and `engineRpm` indexes `gearRatios` with `gear - 1`, so gear 0 would read before the table. The circuit loop already guards against that with a conditional. I put that guard into `drivenRpm` and use it in both places, so neutral yields `idleRpm` and any real gear yields at least `idleRpm`. The engine speed at rest stays the same, because first gear at zero speed already falls back to 1100 rpm before noise.

Each loop gets its own `parked` condition, because the two know about the stop in different ways. The circuit loop keeps the test that it uses for neutral today. The drag loop uses `stopping && v == 0`, and exact equality is safe there because the braking branch clamps with `std::max(0.0, ...)`. Testing the speed alone would be wrong: during staging the car is also at rest, but it is in gear on the transbrake with 35 % throttle, and that has to stay.

For the brakes I add `holdingBrakePressure` at 20 bar. The drag loop's braking gives 55 bar, half of the full 110, so 20 is clearly a foot resting on the pedal rather than a stop in progress. I considered leaving `brake` to pass through the existing noise expression, but that expression draws from the generator whenever `brake > 0`. A parked car would then use one more draw per tick, and all later noise in the log would shift.

For that reason the holding pressure is written without noise, and the circuit loop still draws the drive speed noise when it is going to log 0. Speed noise is drawn before brake noise, as in the present evaluation order of the `put` chain, and nothing else in that chain draws before them. The noise on the following channels therefore stays the same draw for draw. The drag loop needs no such care for its speed, since it already skips the draw at a standstill and that expression is unchanged.

Take a parked tick in the pit box. Today it logs gear 0, about 1.4 % throttle, 0 bar and a drive speed somewhere within 0.05 km/h of zero. With the new lines it logs gear 0, 0 % throttle, 20 bar and 0 km/h. For a drag run at rest after braking, today's values are gear 1, 0 % throttle and 0 bar, and the new ones are gear 0, 0 % throttle and 20 bar. While the circuit car moves at 50 m/s, drive speed is still 180 km/h, scaled by up to 1 % for throttle, plus noise.

Two small effects deserve a mention. The very first circuit sample is taken at `v` equal to 0, so its drive speed also becomes exactly 0, although the car is not parked and the driver is already on the throttle. Also, the engine load behind the temperature channels probably depends on the throttle, so closing it in the pit box should move those temperatures by a few thousandths of a degree at most, far less than their own noise. Neither the speed nor the position calculation reads the pedals or the gear, so beacon and mark times should not move.

A test should run a circuit session long enough to finish its in-lap and check that the final samples show gear 0, throttle 0, brake 20 and drive speed 0. It should do the same for the gear, throttle and brake at the end of a drag run, and also check that the staged samples still show gear 1, 35 % throttle and no brake pressure. The first drive speed sample of a circuit session should be exactly 0. Running two sessions with the same seed and comparing them remains worthwhile, because the order of the draws is the easiest thing to break here.

@@ -39,6 +39,8 @@
 constexpr double idleRpm = 1100;
 constexpr double wheelbase = 2.7; // m
 constexpr double steeringRatio = 12;
+// Keeps a parked car in place; braking from speed goes up to 110.
+constexpr double holdingBrakePressure = 20; // bar
 
 // Deceleration in m/s² from air and rolling resistance at v. At 85 m/s it is about 5.72, just
 // under the 5.88 that full power gives there, so topSpeed can still be reached.
@@ -58,6 +60,26 @@
 double engineRpm(double v, int gear)
 {
     return v / wheelRadius * gearRatios[gear - 1] * finalDrive * 60 / (2 * pi);
+}
+// The gear to use at v, given the one used so far. A parked car is in neutral, 0; any other leaves
+// neutral before engineRpm() is called. Downshifts require the lower gear to stay under 8800 rpm,
+// below the 9000 upshift point, so the gears do not hunt. The loops allow several shifts at once.
+int selectGear(double v, int gear, bool parked)
+{
+    if (parked)
+        return 0;
+    gear = std::max(gear, 1);
+    while (gear < topGear && engineRpm(v, gear) > 9000)
+        ++gear;
+    while (gear > 1 && engineRpm(v, gear) < 5200 && engineRpm(v, gear - 1) < 8800)
+        --gear;
+    return gear;
+}
+// Engine speed with the clutch engaged, but never below idle. Unlike engineRpm() it accepts
+// neutral, where the engine idles.
+double drivenRpm(double v, int gear)
+{
+    return gear > 0 ? std::max(idleRpm, engineRpm(v, gear)) : idleRpm;
 }
 
 // Phases advance in this order, though a short session goes from OutLap straight to InLap.
@@ -228,31 +250,25 @@
         // a factor of 2 and overshoot on each step.
         filteredAcceleration += (acceleration - filteredAcceleration) * std::min(1.0, dt / 0.05);
 
+        // In the pit box: neutral, no throttle and the brakes holding the car.
+        const bool parked = phase == Phase::Stopped && v < 0.1;
         double throttle = 0, brake = 0;
         const double drag = dragDeceleration(v);
         // Drag alone slows the car by this much, so anything above it needs throttle and anything
         // below needs brakes. Holding 50 m/s takes about 21 % throttle; slowing there at 12 m/s²
-        // gives about 56 bar.
-        if (acceleration >= -drag) {
+        // gives about 56 bar. A parked car is kept out of this, as balancing the rolling drag
+        // would read as 1.4 % throttle.
+        if (parked) {
+            brake = holdingBrakePressure;
+        } else if (acceleration >= -drag) {
             throttle =
                 std::clamp((acceleration + drag) / fullThrottleAcceleration(v), 0.0, 1.0) * 100;
         } else {
             brake = std::clamp((-acceleration - drag) / brakingLimit, 0.0, 1.0) * 110;
         }
 
-        if (v < 0.1 && phase == Phase::Stopped) {
-            gear = 0;
-        } else {
-            // Leaves neutral before engineRpm() is called. Downshifts require the lower gear to
-            // stay under 8800 rpm, below the 9000 upshift point, so the gears do not hunt. The
-            // loops allow several shifts in one tick.
-            gear = std::max(gear, 1);
-            while (gear < topGear && engineRpm(v, gear) > 9000)
-                ++gear;
-            while (gear > 1 && engineRpm(v, gear) < 5200 && engineRpm(v, gear - 1) < 8800)
-                --gear;
-        }
-        double rpm = gear > 0 ? std::max(idleRpm, engineRpm(v, gear)) : idleRpm;
+        gear = selectGear(v, gear, parked);
+        double rpm = drivenRpm(v, gear);
         // Lets the engine rev above wheel speed when pulling away: at least 6500 rpm at full
         // throttle.
         if (gear == 1 && throttle > 20)
@@ -268,13 +284,18 @@
         const Circuit::Point p = m_circuit.pointAt(s);
         const bool slowTick = tick % slowDivider == 0;
 
-        // Written in the order of the channel table; && stops at the first refusal. Drive speed
-        // reads up to 1 % high under throttle, so 180 km/h becomes 181.8 before noise.
+        // A wheel speed sensor reads nothing at a standstill. Otherwise drive speed reads up to 1 %
+        // high under throttle, so 180 km/h becomes 181.8 before noise. Its noise is drawn either
+        // way, and the holding pressure draws none, so a standstill does not shift later values.
+        const double speedNoise = 0.05 * noise.uniform();
+        const double driveSpeed = v > 0 ? v * 3.6 * (1 + 0.01 * throttle / 100) + speedNoise : 0.0;
+        const double brakePressure = parked || brake <= 0 ? brake : brake + 0.5 * noise.uniform();
+
+        // Written in the order of the channel table; && stops at the first refusal.
         bool more =
             put(time, EngineSpeed, rpm) && put(time, Gear, gear) &&
-            put(time, ThrottlePosition, throttle) &&
-            put(time, DriveSpeed, v * 3.6 * (1 + 0.01 * throttle / 100) + 0.05 * noise.uniform()) &&
-            put(time, BrakePressureFront, brake > 0 ? brake + 0.5 * noise.uniform() : 0.0) &&
+            put(time, ThrottlePosition, throttle) && put(time, DriveSpeed, driveSpeed) &&
+            put(time, BrakePressureFront, brakePressure) &&
             put(time, SteeringAngle,
                 std::atan(wheelbase * p.curvature) * steeringRatio * 180 / pi +
                     0.4 * noise.uniform()) &&
@@ -455,14 +476,15 @@
             vNext = std::max(0.0, v - stopDeceleration * dt);
             brake = stopDeceleration / brakingLimit * 110;
         }
+        // At rest after the run, as in the pit box. The staged car is at rest too, but in gear.
+        const bool parked = stopping && v == 0;
+        if (parked)
+            brake = holdingBrakePressure;
         const double acceleration = (vNext - v) / dt;
         filteredAcceleration += (acceleration - filteredAcceleration) * std::min(1.0, dt / 0.05);
 
-        while (gear < topGear && engineRpm(v, gear) > 9000)
-            ++gear;
-        while (gear > 1 && engineRpm(v, gear) < 5200 && engineRpm(v, gear - 1) < 8800)
-            --gear;
-        double rpm = std::max(idleRpm, engineRpm(v, gear));
+        gear = selectGear(v, gear, parked);
+        double rpm = drivenRpm(v, gear);
         // The wheels stand still while staged, so the held engine speed replaces the one derived
         // from them.
         if (!launched)
@@ -476,10 +498,12 @@
 
         // A wheel speed sensor reads nothing at a standstill.
         const double driveSpeed = v > 0 ? v * 3.6 + 0.05 * noise.uniform() : 0.0;
+        // The holding pressure draws no noise, so the values that follow do not shift.
+        const double brakePressure = parked || brake <= 0 ? brake : brake + 0.5 * noise.uniform();
         bool more =
             put(time, EngineSpeed, rpm) && put(time, Gear, gear) &&
             put(time, ThrottlePosition, throttle) && put(time, DriveSpeed, driveSpeed) &&
-            put(time, BrakePressureFront, brake > 0 ? brake + 0.5 * noise.uniform() : 0.0) &&
+            put(time, BrakePressureFront, brakePressure) &&
             put(time, SteeringAngle, 0.4 * noise.uniform()) &&
             put(time, AccelerationLateral, 0.02 * noise.uniform()) &&
             put(time, AccelerationLongitudinal,
